The test that the first signal names the stop stages one order: SIGINT, then SIGTERM while the run is on its way out. A program that let SIGINT win whenever both arrive would still pass. Please also cover a SIGTERM followed by a SIGINT, checked as strictly, with each order reported as a test of its own, because a supervising script relies on the signal that ended the run.

FirstSignalNamesTheStopWhateverFollows promises something general, but it stages a single pair. It sends SIGINT, then SIGTERM 30 ms later, and expects the run to end by SIGINT with status 130, the last stderr line to name SIGINT, and SIGTERM to appear nowhere on stderr. Those checks cannot tell "the first signal wins" from "SIGINT wins", because in this pair SIGINT is both. A fixed preference, such as testing a SIGINT flag before a SIGTERM flag, would pass unnoticed.

The reversed pair separates the two rules. With SIGTERM first and SIGINT second, the right outcome is an end by SIGTERM, status 143, a last line of "warning: interrupted by SIGTERM; CLOSE sent to the MCU" and no mention of SIGINT. A program that prefers SIGINT would end with 130 and name SIGINT, so the signal, status and stderr checks would all fail. The present lines never send that pair. The original pair keeps its values: SIGINT, 130, and the same last line with SIGINT in it. The two orders together also rule out the opposite preference, for SIGTERM.

I make the test parameterized instead of copying its body. The staging is delicate: the second signal has to land while the run waits out a 100 ms tick, and a second copy of that logic could drift from the first. A loop inside the plain test would avoid the copy, but a fatal assertion in the first order would then return before the second order ran, and the report would not name the order by itself. With TEST_P, each order gets its own result under a readable name, int_then_term or term_then_int. The cost is that the test's full name changes, so any filter that spells out the old name has to follow; I still have to check whether one exists.

Each case carries both signals, their names as stderr prints them, and the expected status. I write 130 and 143 out instead of computing them from the signal, so that the expectation reads as a shell shows it. The names are strings in the table, since the checks need the exact text: the first name goes into the expected last line, and the second name is the one that must be absent from stderr. The frames expected at the MCU do not depend on the order, because both orders stop at the same event, "rx REQ_TYPE", and the CLOSE should still arrive, so that check serves both cases as it stands.

I leave out the same signal sent twice. The check that the second name is absent from stderr would contradict the expected last line there, and the result could not show which of the two signals was used. The program should need no change for the reversed order, since the stated rule is that the first signal names the stop; if the new case fails, it has found a real fault.

@@ -124,16 +124,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-C, then a kill while the run is on its way out (its CLOSE's trace line
-// held a tick by a stdout nobody reads): the first signal names the stop, on
-// stderr and in how the run ends.
-TEST(AfterStop, FirstSignalNamesTheStopWhateverFollows) {
+// held a tick by a stdout nobody reads), or the kill first and then Ctrl-C:
+// the first signal names the stop, on stderr and in how the run ends. Both
+// orders, so that a fixed preference for one of the signals does not pass.
+struct two_signals_case {
+    const char* name;
+    int first;
+    std::string first_name;   // as stderr names it
+    int status;
+    int second;
+    std::string second_name;  // must not be on stderr
+};
+
+std::ostream& operator<<(std::ostream& os, const two_signals_case& c) { return os << c.name; }
+
+const two_signals_case kTwoSignalsCases[] = {
+    {"int_then_term", SIGINT, "SIGINT", 130, SIGTERM, "SIGTERM"},
+    {"term_then_int", SIGTERM, "SIGTERM", 143, SIGINT, "SIGINT"},
+};
+
+class FirstSignal : public ::testing::TestWithParam<two_signals_case> {};
+
+TEST_P(FirstSignal, NamesTheStopWhateverFollows) {
+    const two_signals_case& c = GetParam();
     run_options o;
     o.kill_after_s = 20;
     o.stdout_room = static_cast<int>(kUpToRequest.size());
-    o.signal = SIGINT;
+    o.signal = c.first;
     o.signal_after = "rx REQ_TYPE";
     o.signal_delay_ms = 1000;
-    o.second_signal = SIGTERM;
+    o.second_signal = c.second;
     o.second_signal_delay_ms = 30;
     // The second signal must come while the run is still on its way out.
     // mcu-sim sends it 30 ms after the first, the run waits a 100 ms tick:
@@ -154,17 +174,21 @@
     }
     ASSERT_GE(r.second_signal_sent_s, 0) << "the run ended before the second signal, three times";
     ASSERT_LE(r.second_signal_sent_s, said) << "the second signal came after the stop was said";
-    EXPECT_EQ(r.signal, SIGINT) << "ended by " << r.signal;
-    EXPECT_EQ(r.status, 130);
-    const std::string last = "warning: interrupted by SIGINT; CLOSE sent to the MCU\n";
+    EXPECT_EQ(r.signal, c.first) << "ended by " << r.signal;
+    EXPECT_EQ(r.status, c.status);
+    const std::string last =
+        "warning: interrupted by " + c.first_name + "; CLOSE sent to the MCU\n";
     ASSERT_GE(r.err.size(), last.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
-    EXPECT_EQ(r.err.find("SIGTERM"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.second_name), std::string::npos) << r.err;
     expect_only_hints_and_warnings(r.err);
     EXPECT_EQ(r.received,
               (std::vector<std::string>{kGotSetup, got_ack(0x21), kGotRequest, kGotClose}))
         << r.sim_log;
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterStop, FirstSignal, ::testing::ValuesIn(kTwoSignalsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The SETUP was held by stopped output (a finding the failure would name),
 // then SIGTERM comes in the SETUPACK wait: a stop is no failure, so stderr
